The WAV reading tests check the header test, the format fields and the chunk walk separately, but not what a run makes of a whole file. Nothing here pins which outcome a file gets, which fault decides when it has several, or that a refusal comes with words. It is also unchecked that the loader gives a reason when it refuses, or that the walk reports an odd-sized chunk it passed. Please cover these, for files in memory and files loaded from disk, copied or mapped, so that a regression in the combined verdict is caught.

The tests call `checkWavHeader`, `readSampleFormat`, `usableFormat`, `refusedEncoding` and `findDataChunk` one by one, each against its own table. The library also has `checkImage`, which makes all of these checks in order and returns the `Outcome` that ends a run, together with a reason in words. No test in this file calls it. A mistake in how the checks are combined, such as the wrong outcome for a refused encoding, therefore passes here even though each piece is right.

The loader has a similar gap. `getFile` takes an optional `why`, which its declaration says is set to the reason in words wherever it returns 0. The directory case and the oversized file case both expect 0, but neither passes `why`. If the pointer stayed null there, these tests would not notice.

I build the new cases on the existing tables instead of writing a separate set of files. The tables already hold the interesting inputs: wrong magic bytes, zero strides, refused format tags and chunk sizes that wrap. Asking `checkImage` about the same files keeps one description of each input, and a new row then extends both levels of test. A parallel table would drift away from the first one.

Two small helpers carry this. `verdictOn` runs `checkImage` on an image and keeps the outcome, reason, format and region; it also calls it a second time without a reason and expects the same outcome, because the reason is optional. `expectOutcome` compares the outcome for a file's bytes. For `Outcome::notWav` and `Outcome::formatError` it also expects a reason that is not empty. I do not compare the wording, since advice for a person may be rephrased without breaking anything.

The walk table is local to its test today, so a second test cannot use it. I turn it into a function, `walkCases`, that returns a `std::vector<WalkCase>`, and both tests loop over the result. The rows and the expectations of the walk test stay as they are. This makes the file name `std::vector` in a signature, so I include `<vector>` directly.

Empty data chunks need care. The header table and the two format loops build files whose data chunk holds no bytes. The description of `SONBIT_FORMAT_ERROR` speaks of "no samples to step through", which most likely means a zero stride but could be read as covering an empty chunk. I do not want these tests to settle that question by accident. The header table therefore gets two sample bytes and the format loops get four, and the `checkImage` test over the walk table skips rows that are found with `start` equal to `end`.

The sample bytes do not weaken the existing checks. The header test looks at the magic bytes, and the format fields are read at fixed offsets before the data chunk, so `checkWavHeader` and `readSampleFormat` have the same answers to give. `canonicalWav` is declared as the header followed by a data chunk holding the samples, which is what those loops assemble by hand with `wavHeader` and `putChunk`.

The order of the checks is only observable where a file has more than one fault, so that gets its own table. Take 44 zero bytes: the image is 45 long, which equals `minimumLength`, so the length test passes and the header gives `Outcome::notWav`. With 43 zero bytes the image is 44 long and the outcome is `Outcome::readError`, although the header is just as wrong. Today neither outcome is asserted in these tests; with the new table both are, and the boundary is fixed from both sides.

A second example is a file with format tag 3 and a valid data chunk. The present loop expects `refusedEncoding` to be true for it and stops there. With the new lines the same file must also end as `Outcome::formatError` with a reason, while tag 2 in the same loop must end as `Outcome::converted`, because no tag other than 3, 6 and 7 is looked at.

`checkImage` takes the loader's result as a separate argument, so I also pin that this number is what the length test uses. A good image passed with 0, 1 or `minimumLength - 1` as the loaded length must be a read error, and with its own length it must convert. Without this, a version that looked at `image.length` instead would go unnoticed.

The `oddChunk` result of `findDataChunk` gets a separate test rather than a new column in the walk table. Some rows there have an odd size on the data chunk itself, or take format bytes for a chunk header, and whether those count as passed is not worth fixing here. The clear cases are enough. A `LIST` of 25 bytes without a pad byte is found and odd, the same chunk with a pad byte is not found but still odd, and an odd chunk behind the data is not reported, since the walk stops before it. Two chunks of 7 bytes catch an implementation that toggles the flag instead of setting it.

For files on disk, `getFile` fills a `LoadedImage` while `checkImage` takes a `FileImage`. `borrowedImage` joins the two by reading the loaded bytes in place, so no copy hides a difference. Each file is loaded once as a copy and once with mapping allowed, and both must give the outcome and the reason that the same bytes give in memory. The `LoadedImage` outlives the borrowed view in each round, and it is released before the next file is written.

The oversized file is also tried with mapping allowed. Its size is `INT32_MAX`, so adding the filler byte would not fit the signed length whichever way the file is loaded, and 0 is the right answer for both. I check the pointer for null before comparing the text, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass. The directory check stays in the branch for systems where a directory opens, since elsewhere the result is `cannotOpen` and no reason is promised.

One thing I leave unasserted on purpose is the reason for a file that is too short. The declaration suggests there is one, but it describes a reason as what was read that refuses the file, and a file below the minimum has little to report. The outcome is what matters there, and the disk test still requires that the text, whatever it is, does not depend on how the file was loaded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sonbit {
 namespace {
@@ -62,7 +63,10 @@
     EXPECT_EQ(getFile(image, dir.path().c_str()), cannotOpen);
 #else
     // A directory opens for reading here but has no length to load.
-    EXPECT_EQ(getFile(image, dir.path().c_str()), 0);
+    const char* noLength = nullptr;
+    EXPECT_EQ(getFile(image, dir.path().c_str(), false, &noLength), 0);
+    ASSERT_NE(noLength, nullptr);
+    EXPECT_STRNE(noLength, "");
 #endif
     EXPECT_EQ(image.data, nullptr);
 
@@ -71,7 +75,12 @@
     const std::string big = dir / "big.wav";
     test::writeFile(big, Bytes{});
     test::resizeFile(big, INT32_MAX);
-    EXPECT_EQ(getFile(image, big.c_str()), 0);
+    for (const bool mayMap : {false, true}) {
+        const char* tooLarge = nullptr;
+        EXPECT_EQ(getFile(image, big.c_str(), mayMap, &tooLarge), 0) << mayMap;
+        ASSERT_NE(tooLarge, nullptr) << mayMap;
+        EXPECT_STRNE(tooLarge, "") << mayMap;
+    }
     test::resizeFile(big, INT32_MAX - 1);
     std::FILE* stream = std::fopen(big.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
@@ -222,6 +231,37 @@
 }
 #endif
 
+// What checkImage makes of an image: the outcome, the reason in words, and
+// the format and region that it fills in.
+struct Verdict {
+    Outcome outcome = Outcome::badArgument;
+    std::string reason;
+    SampleFormat format;
+    DataRegion region;
+};
+
+Verdict verdictOn(const FileImage& image)
+{
+    Verdict verdict;
+    verdict.outcome = checkImage(image.length, image, verdict.format, verdict.region, &verdict.reason);
+    // A caller that asks for no reason gets the same outcome.
+    SampleFormat format;
+    DataRegion region;
+    EXPECT_EQ(checkImage(image.length, image, format, region), verdict.outcome);
+    return verdict;
+}
+
+// Expects the checks on a file of these bytes to end with expected. A header
+// or a format that is refused must come with a reason; its wording is free.
+Verdict expectOutcome(const Bytes& file, Outcome expected)
+{
+    Verdict verdict = verdictOn(imageOf(file));
+    EXPECT_EQ(verdict.outcome, expected) << verdict.reason;
+    if (expected == Outcome::notWav || expected == Outcome::formatError)
+        EXPECT_FALSE(verdict.reason.empty());
+    return verdict;
+}
+
 TEST(CheckWavHeader, TestsRiffWaveAndFmtExactly)
 {
     struct Case {
@@ -235,9 +275,11 @@
         {8, "WAVX", false},  {8, "wave", false}, {12, "FMT ", false},
     };
     for (const auto& c : cases) {
-        Bytes file = canonicalWav(1, 16, {});
+        SCOPED_TRACE(c.at);
+        Bytes file = canonicalWav(1, 16, {1, 2});
         std::memcpy(&file[c.at], c.bytes, std::max<std::size_t>(1, std::strlen(c.bytes)));
         EXPECT_EQ(checkWavHeader(imageOf(file)), c.accepted) << c.at << " " << c.bytes;
+        expectOutcome(file, c.accepted ? Outcome::converted : Outcome::notWav);
     }
     EXPECT_TRUE(checkWavHeader(imageOf(canonicalWav(2, 24, {}))));
 }
@@ -255,25 +297,33 @@
         {0x0102, 16, 2, 2, 4}, {1, 0x0110, 2, 1, 2}, {255, 255, 31, 255, 7905},
     };
     for (const auto& c : cases) {
-        Bytes file = wavHeader(c.channels, c.bits);
-        putChunk(file, "data", 0);
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits));
+        const Bytes file = canonicalWav(c.channels, c.bits, Bytes(4, 0));
         const SampleFormat format = readSampleFormat(imageOf(file));
-        EXPECT_EQ(format.bytesPerSample, c.bytesPerSample) << c.channels << "/" << c.bits;
-        EXPECT_EQ(format.channels, c.channelsRead) << c.channels << "/" << c.bits;
-        EXPECT_EQ(format.frameStride, c.stride) << c.channels << "/" << c.bits;
+        EXPECT_EQ(format.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(format.channels, c.channelsRead);
+        EXPECT_EQ(format.frameStride, c.stride);
         EXPECT_EQ(usableFormat(format), c.stride != 0);
+        const Verdict verdict = expectOutcome(file, c.stride != 0 ? Outcome::converted : Outcome::formatError);
+        if (c.stride != 0) {
+            EXPECT_EQ(verdict.format.bytesPerSample, c.bytesPerSample);
+            EXPECT_EQ(verdict.format.channels, c.channelsRead);
+            EXPECT_EQ(verdict.format.frameStride, c.stride);
+        }
     }
 
     // Float, A-law and mu-law are refused; no other tag is looked at.
     for (const int code : {0, 1, 2, 3, 4, 6, 7, 8, 0x0300, 0xFFFE}) {
         const auto tag = static_cast<std::uint16_t>(code);
-        Bytes file = wavHeader(1, 16);
+        SCOPED_TRACE(code);
+        const bool refused = tag == 3 || tag == 6 || tag == 7;
+        Bytes file = canonicalWav(1, 16, Bytes(4, 0));
         file[20] = static_cast<std::uint8_t>(tag);
         file[21] = static_cast<std::uint8_t>(tag >> 8);
-        putChunk(file, "data", 0);
         const SampleFormat format = readSampleFormat(imageOf(file));
         EXPECT_EQ(format.formatTag, tag);
-        EXPECT_EQ(refusedEncoding(format), tag == 3 || tag == 6 || tag == 7) << tag;
+        EXPECT_EQ(refusedEncoding(format), refused);
+        expectOutcome(file, refused ? Outcome::formatError : Outcome::converted);
     }
 }
 
@@ -330,7 +380,9 @@
     return file;
 }
 
-TEST(FindDataChunk, WalksFromOffset36ToTheFirstDataChunk)
+// Chunk layouts behind a header and a format that pass their own checks, so
+// that the walk alone decides about each file.
+std::vector<WalkCase> walkCases()
 {
     Bytes cycle = withChunks({{"JUNK", 8}, {"JUNK", 0xFFFFFFE8u}}, 8);
     // 36 -> 52 -> 36: the second chunk's size wraps the walk back to the first.
@@ -342,7 +394,7 @@
     padded.resize(88, 0);
     Bytes longCycle = withChunks({{"JUNK", 8}, {"JUNK", 8}, {"JUNK", 8}, {"JUNK", 0xFFFFFFC8u}}, 8);
 
-    const WalkCase cases[] = {
+    return {
         {"canonical, empty data", canonicalWav(1, 16, {}), true, 44, 44},
         {"canonical with samples", canonicalWav(2, 16, Bytes(400, 1)), true, 44, 444},
         {"LIST of 26", listThenData(26, 26, 10), true, 78, 88},
@@ -380,7 +432,11 @@
          }(),
          true, 60, 60},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FindDataChunk, WalksFromOffset36ToTheFirstDataChunk)
+{
+    for (const WalkCase& c : walkCases()) {
         DataRegion region;
         const bool found = findDataChunk(imageOf(c.file), region);
         EXPECT_EQ(found, c.found) << c.name;
@@ -402,6 +458,108 @@
     ASSERT_TRUE(findDataChunk(imageOf(file), region));
     EXPECT_EQ(region.start, 36u + 800000u + 8u);
     EXPECT_EQ(region.end, region.start + 3u);
+    expectOutcome(file, Outcome::converted);
+}
+
+TEST(FindDataChunk, TellsWhetherItPassedAChunkOfOddSize)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool found, odd;
+    };
+    const Case cases[] = {
+        {"no chunk before the data", canonicalWav(1, 16, {1, 2}), true, false},
+        {"LIST of 26", listThenData(26, 26, 10), true, false},
+        {"LIST of 25 without a pad byte", listThenData(25, 25, 10), true, true},
+        // The walk lands on the pad byte and misses the data chunk.
+        {"LIST of 25 then a pad byte", listThenData(25, 26, 10), false, true},
+        {"two odd chunks", withChunks({{"JUNK", 7}, {"JUNK", 7}, {"data", 0}}, 7), true, true},
+        {"an odd chunk behind the data", withChunks({{"data", 4}, {"LIST", 3}}, 4), true, false},
+    };
+    for (const Case& c : cases) {
+        DataRegion region;
+        bool odd = false;
+        EXPECT_EQ(findDataChunk(imageOf(c.file), region, &odd), c.found) << c.name;
+        EXPECT_EQ(odd, c.odd) << c.name;
+    }
+}
+
+TEST(CheckImage, ALayoutTheWalkCannotFollowIsAFormatError)
+{
+    for (const WalkCase& c : walkCases()) {
+        if (c.found && c.start == c.end)
+            continue; // no samples: only the walk is tested with these
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = expectOutcome(c.file, c.found ? Outcome::converted : Outcome::formatError);
+        if (c.found) {
+            EXPECT_EQ(verdict.region.start, c.start);
+            EXPECT_EQ(verdict.region.end, c.end);
+        }
+    }
+}
+
+TEST(CheckImage, TheFirstCheckThatFailsDecides)
+{
+    const Bytes shortest = canonicalWav(1, 16, {});
+    Bytes floatNoData = withChunks({{"JUNK", 4}}, 4);
+    floatNoData[20] = 3;
+    Bytes otherHeader = floatNoData;
+    otherHeader[3] = 'X'; // RIFX
+    Bytes noChannels = withChunks({{"JUNK", 4}}, 4);
+    noChannels[22] = 0;
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"43 zero bytes", Bytes(43, 0), Outcome::readError},
+        {"a WAV file cut to 43 bytes", Bytes(shortest.begin(), shortest.end() - 1), Outcome::readError},
+        {"44 zero bytes", Bytes(44, 0), Outcome::notWav},
+        {"another header, float, no data chunk", otherHeader, Outcome::notWav},
+        {"float, no data chunk", floatNoData, Outcome::formatError},
+        {"no channels, no data chunk", noChannels, Outcome::formatError},
+        {"nothing wrong", canonicalWav(1, 16, {1, 2}), Outcome::converted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.file, c.outcome);
+    }
+}
+
+TEST(CheckImage, TheLengthTestedIsTheOneTheLoaderReturned)
+{
+    const FileImage image = imageOf(canonicalWav(1, 16, {1, 2}));
+    SampleFormat format;
+    DataRegion region;
+    for (const std::int32_t loaded : {0, 1, minimumLength - 1})
+        EXPECT_EQ(checkImage(loaded, image, format, region), Outcome::readError) << loaded;
+    EXPECT_EQ(checkImage(image.length, image, format, region), Outcome::converted);
+}
+
+TEST(CheckImage, AFileLoadedFromDiskIsJudgedAsItsBytesAre)
+{
+    test::TempDir dir;
+    Bytes floats = canonicalWav(1, 16, Bytes(8, 0));
+    floats[20] = 3;
+    const Bytes files[] = {
+        canonicalWav(2, 16, Bytes(400, 1)), floats,       listThenData(25, 26, 10),
+        longFormat(18, 10),                 Bytes(44, 0), Bytes(43, 0),
+    };
+    for (const Bytes& file : files) {
+        test::writeFile(dir / "f", file);
+        const Verdict expected = verdictOn(imageOf(file));
+        for (const bool mayMap : {false, true}) {
+            SCOPED_TRACE(std::to_string(file.size()) + (mayMap ? " bytes, mapped" : " bytes, copied"));
+            LoadedImage loaded;
+            ASSERT_EQ(getFile(loaded, (dir / "f").c_str(), mayMap), static_cast<std::int32_t>(file.size() + 1));
+            const Verdict verdict = verdictOn(borrowedImage(loaded.data.get(), loaded.length));
+            EXPECT_EQ(verdict.outcome, expected.outcome);
+            EXPECT_EQ(verdict.reason, expected.reason);
+        }
+    }
 }
 
 TEST(WriteWhole, WhatIsAlreadyThereIsGuardedWhetherOrNotTheNameIsLookedUpFirst)
